The simulated spectrometer and stage motors lose a move that finishes before anything reads them. If a motor's travel time runs out and the next call on it is a start or a stop, the motor is left at the position it had before that move, as though it never travelled. After a stop it stays there, and after a new start it reports the old position until the new move ends. A finished move should count as arrived in both cases, so that driver tests see believable positions. Moves cut short should still leave the motor where it stood.

A motor in this simulation has no life between calls. A start stores a target, a moving flag and an end time on the program clock, and `position` is only brought up to date when `Settle` runs and finds that the end time has passed. The comment on `Settle` tells readers to call it before they look at the motor, because nothing else carries the position to the target. That rule covers readers but says nothing of the calls that change the motor.

Those calls are where the arrival gets lost. `SX_StartSpectro`, `SX_StartSpectroExt` and `SX_StartStage` overwrite `target` and `endMs` straight away, and `SX_StopSpectro` and `SX_StopStage` clear `moving` straight away. If the earlier move has already run out on the clock but nobody has read the motor since, the fact that it arrived exists only in those three fields. Once they are overwritten or cleared, `Settle` has nothing left to act on.

Take a spectrometer at position 0 with `moveSeconds` at 2, loaded with 50 and started when the clock reads 0 ms, so `endMs` is 2000. At 5000 ms, with no read in between, the test calls `SX_StopSpectro`. The present line sets `moving` to false and leaves `position` at 0. Every later `Settle` sees a motor that isn't moving and does nothing, so the motor stands at 0 until some other move completes. With the new lines the stop first notices that 5000 is past 2000, sets `position` to 50, and then leaves the motor at rest there.

The start case heals itself eventually, but misleads in the meantime. Use the same first move, then load 80 and start again at 5000 ms. At present `target` becomes 80 and `endMs` becomes 7000 while `position` is still 0, so settling at 6000 ms leaves the motor at 0, a place it should have left long ago. With the change, the second start completes the first move before replacing it, and the motor stands at 50 at 6000 ms. From 7000 ms on both versions settle at 80, which probably explains why the fault is easy to overlook.

The direct repair is a `Settle` call at the top of each of the five routines. That would work, but it keeps the rule as something each call site has to remember, and that is exactly how it was missed. The three start bodies also repeat the same three assignments, differing only in the motor, the loaded target and the duration. I prefer one function that starts a motor and one that stops it, each completing a due move first, so that the order is fixed in one spot for spectrometers and stage axes alike.

`Settle` is a private member, so free functions in this file can't call it, and I want to leave the class declaration alone. `Motor` is a public struct, though, and the completion needs nothing from the library object beyond the motor itself and the clock. I therefore move the condition and the two assignments into a local function, `CompleteIfDue`, and let `Settle` forward to it. Whatever calls `Settle` today gets the same behaviour, and there is still a single definition of when a move is over. The rule in the comment moves along with the code and now also covers changing a move.

A start that is scripted to fail needs care. The comment in `SX_StartSpectro` promises that it leaves the target, end time and moving flag as they were. If I completed a due move before checking `r`, a failed start could clear the moving flag, and that comment would become false. So the completion happens inside `StartMotor`, which is only reached when `r` is non-zero. After a failed start an ended move is still pending, and the next settling call completes it from the untouched fields.

Stops are different, because the present code clears `moving` whether or not the call is scripted to fail, and its comment says so on purpose. I keep that: `StopMotor` runs before `Result` is asked, just as the assignment does now. One could argue that a failed stop ought to leave the motor running, but that is a separate decision about the simulation and some driver test may depend on it. The recorded call text and the returned value don't change either, which matters because the tests compare the recorded stop calls as exact strings.

A move that is really cut short must behave as before. Stopping the example motor at 1500 ms finds 1500 below 2000, so the position stays at 0 and the motor comes to rest there; no point in between is worked out. At exactly 2000 ms the comparison is `>=`, so the stop counts the move as arrived, the same boundary that settling uses. A new start in the middle of a move likewise abandons the old target and keeps the last settled position until the new move ends.

A stuck motor also keeps its meaning. `CompleteIfDue` has the same `!m.stuck` test, so a motor marked as stuck doesn't jump to its target merely because someone stops or restarts it after the end time. The stop does clear its moving flag, as it does today, and a new start sets the flag again.

The duration calculation for `SX_StartSpectroExt` is passed on unchanged. With `moveSeconds` at 2, speed 127 still takes 2 s and speed 64 still takes about 3.969 s, and the lower limit of 1 on the divisor stays where it is. Only the destination of that value changes, from a direct call to `Later` to an argument that `StartMotor` hands to `Later`.

A test should let a move run out under a manual clock without reading the motor, then stop it and expect the target as its position, for a spectrometer and for a stage axis. A second test should start a new move instead and read the position before that one ends, using both the plain and the speed form for spectrometers. Beside these, a stop before the end time should still give the starting position, and a stuck motor stopped late should not arrive. Those last two pass today and guard against completing too eagerly.

@@ -82,15 +82,38 @@
     return ScriptedLibrariesMatching(calls, prefix);
 }
 
-// Completes a move whose time is up. Readers must call it before looking at the motor, since
-// nothing else carries the position to the target; until then the motor reports where it stood at
-// the start, never a point in between. A stuck motor stays moving however late it is.
-void ScriptedSX50Library::Settle(Motor& m) const {
+namespace {
+// Completes a move whose time is up. Nothing else carries the position to the target, so this must
+// run before a motor is looked at and before its move is replaced or stopped; until then the motor
+// reports where it stood at the start, never a point in between. A stuck motor stays moving however
+// late it is.
+void CompleteIfDue(ScriptedSX50Library::Motor& m) {
     if (m.moving && !m.stuck && NowMs() >= m.endMs) {
         m.position = m.target;
         m.moving = false;
     }
 }
+
+// Sends the motor to a new target. An earlier move that ended unread is completed first, since its
+// target and end time are overwritten here and the motor would otherwise never have arrived. One
+// still under way is given up, and the motor keeps the position it last settled at.
+void StartMotor(ScriptedSX50Library::Motor& m, double target, double seconds) {
+    CompleteIfDue(m);
+    m.target = target;
+    m.moving = true;
+    m.endMs = Later(seconds);
+}
+
+// Brings the motor to rest. An ended move is completed first, because a motor at rest is never
+// carried to its target afterwards.
+void StopMotor(ScriptedSX50Library::Motor& m) {
+    CompleteIfDue(m);
+    m.moving = false;
+}
+}  // namespace
+
+// What the status and position readers call before they look at the motor.
+void ScriptedSX50Library::Settle(Motor& m) const { CompleteIfDue(m); }
 
 // Doesn't go through Result, so a scripted failure for this routine has no effect; a failed start
 // is played by setting handle instead.
@@ -180,47 +203,33 @@
     const std::int32_t r = Result("SX_StartSpectro", "SX_StartSpectro " + I(s));
     // A failed start leaves target, end time and moving flag as they were, so an earlier move
     // carries on.
-    if (r) {
-        Motor& m = spectrometers[s];
-        m.target = loadedSpectro_[s];
-        m.moving = true;
-        m.endMs = Later(moveSeconds);
-    }
+    if (r) StartMotor(spectrometers[s], loadedSpectro_[s], moveSeconds);
     return r;
 }
 
 std::int32_t ScriptedSX50Library::SX_StartSpectroExt(std::int32_t, std::int16_t s, std::int16_t speed) {
     const std::int32_t r = Result("SX_StartSpectroExt", "SX_StartSpectroExt " + I(s) + " " + I(speed));
-    if (r) {
-        Motor& m = spectrometers[s];
-        m.target = loadedSpectro_[s];
-        m.moving = true;
-        // The time grows as the speed falls: with moveSeconds 2, speed 127 takes 2 s and speed 64
-        // takes 254 / 64 = 3.969 s. Speeds below 1 count as 1, which avoids dividing by zero.
-        m.endMs = Later(moveSeconds * 127.0 / std::max<int>(speed, 1));
-    }
+    // The time grows as the speed falls: with moveSeconds 2, speed 127 takes 2 s and speed 64
+    // takes 254 / 64 = 3.969 s. Speeds below 1 count as 1, which avoids dividing by zero.
+    if (r) StartMotor(spectrometers[s], loadedSpectro_[s], moveSeconds * 127.0 / std::max<int>(speed, 1));
     return r;
 }
 
 std::int32_t ScriptedSX50Library::SX_StartStage(std::int32_t, std::int16_t axis) {
     const std::int32_t r = Result("SX_StartStage", "SX_StartStage " + I(axis));
-    if (r) {
-        Motor& m = stage[axis];
-        m.target = loadedStage_[axis];
-        m.moving = true;
-        m.endMs = Later(moveSeconds);
-    }
+    if (r) StartMotor(stage[axis], loadedStage_[axis], moveSeconds);
     return r;
 }
 
 std::int32_t ScriptedSX50Library::SX_StopSpectro(std::int32_t, std::int16_t s) {
-    // Cleared even if the call is scripted to fail. The motor keeps the position it last settled
-    // at, as no partway position is worked out.
-    spectrometers[s].moving = false;
+    // Stopped even if the call is scripted to fail. A move cut short leaves the motor at the
+    // position it last settled at, as no partway position is worked out; a move whose time is up
+    // counts as arrived.
+    StopMotor(spectrometers[s]);
     return Result("SX_StopSpectro", "SX_StopSpectro " + I(s));
 }
 std::int32_t ScriptedSX50Library::SX_StopStage(std::int32_t, std::int16_t axis) {
-    stage[axis].moving = false;
+    StopMotor(stage[axis]);
     return Result("SX_StopStage", "SX_StopStage " + I(axis));
 }
 
